The 500-run process line benchmarks leave two gaps. SwitchRunOf500 types a size before every switch, and the comment at the top says that this value goes into the run's entry. The benchmark checks only that the dialog arrived at the next run, so a switch that lost the typed value would still be reported as a valid time. The click on OK, which saves the line, is not measured at all. We want the switch benchmark to fail when typed sizes are lost, and a separate timing of OK on a 500-run line with one changed run, checked the same way.

SwitchRunOf500 does more than it verifies. Each iteration types 12" into Psz, gives the focus to Run_name, and then times the selection of another run. The only thing it keeps from that is switched, which compares line.CurrentRunIndex with next. That comparison proves that the dialog moved on, but it says nothing about the value typed for the run that was left.

This matters because storing the value is part of the work being timed. The comment at the top describes the switch as including that step. If the dialog stopped storing the size, the switch would probably get a little faster, and the benchmark would report this as an improvement. A benchmark of an editing step should refuse to give a time when the edit is lost.

The second gap is the end of the edit. The top comment covers the way from the call to the first paint, and one switch. The switch benchmark closes with bench::Close::Cancel, so it does not exercise the save. With 500 nested run entries the save is a natural place for a cost that grows with the number of runs. I therefore want a number for it.

To check the stored values I need to recognise them in the data list. The text 12" already serves, because the generated runs get sizes from 2" to 11" only. I put it into typedSize with a comment that states this reason, since the check breaks if somebody changes the typed text to a size that the generated runs already have. The test for a run entry, a name containing RUN_ID|, becomes isRunEntry, so that building the line and counting its runs use the same rule.

runsOfTypedSize walks the items of the list and counts the run entries whose Psz equals the typed text. I prefer a count to looking up entry n directly. A direct lookup would rest on the list position in Run_name matching the order of the entries, which is probably so but is not what I want to test here. The count needs only that each typed value ends up in some run entry of its own and that no other entry receives it.

For the count to equal the number of switches, no run may be typed into twice. The walk starts at position 0 and steps by 7 modulo 500. Since 7 and 500 share no factor, it visits every run before it repeats one, and the registration asks for 100 iterations. The present comment speaks of starting from the middle of the list, which is wrong because next starts at 0. I replace it with the property that the check relies on. Anyone who raises the iterations above 500 has to revisit the check.

An example shows the difference. The first iteration types 12" while position 0 is shown and selects position 7, and the second types at 7 and selects 14. After 100 iterations the sizes were typed at 100 different positions and the walk stands at 700 modulo 500, which is 200. If the dialog dropped every typed size, the present lines would still find CurrentRunIndex equal to next each time and report a time. With the new lines stored is 0, typed is 100, and the benchmark ends with an error.

The moment of the count matters. Cancel empties the list that the dialog was given, so counting after openLibrary returns would find nothing. I therefore count inside the action, after the timed loop and before the dialog closes. The list has to be held in a variable for that, where today lineWithRuns() is passed as a temporary. The dialog works on the same object, because only the shared pointer is copied. Neither the counting nor the typing falls between timer.start() and SetIterationTime, so the meaning of the reported switch time does not change.

For the save, SaveLineWith500Runs opens a fresh copy of the line in each iteration, types the size for the first run shown, and selects the last run. It then closes with bench::Close::Ok. The time it reports is closeMs from LibraryDisplay, which covers the click on OK alone. The total in ms would mix in the opening, which has its own benchmark, and would hide the save behind it. An opening before the loop warms the dialog, so that the first iteration does not differ from the others.

I switch to another run before OK on purpose. It makes the save run on a line where the changed run is not the one on screen, which is the usual state after some editing. It also keeps the expectation narrow: the typed value must be in its entry after the save, and it must not have spread to the run shown last. For a correct save the count is exactly 1. A count of 0 means that the value was lost, and a count of 2 or more means that it was written into other runs.

The benchmark also requires display.result to be true, because an edit that was not accepted has no save worth timing. Here the count can be taken after openLibrary returns, since OK leaves the list filled. Whether OK raises any question on this sample line still has to be checked in a run. I expect none, and the result check reports an edit that was not accepted.

An alternative would be to turn the existing benchmarks into parameterised ones with a close mode or a run count. That would change their reported names, and stored results may be compared by name, so I leave both names and their registrations as they are. The typing moves into typeSize because both benchmarks have to do it in the same way, including the move of the focus to the run list. What a run should pin down is that all three benchmarks finish without an error on the sample project, and that disabling the storing of run fields makes the switch and the save benchmark fail.

@@ -1,8 +1,9 @@
 // A process line with 500 pipe runs, each with two to/from connections, on the sample project: the edit
 // from the call to the dialog's first paint (data list loaded, run list filled, first run shown, stream
-// lists and the four lookup families filled), and one run switch as a person makes it (the list has the
+// lists and the four lookup families filled), one run switch as a person makes it (the list has the
 // focus, a value typed for the run shown goes into its entry, the next run's fields and to/from rows and
-// the spec and area families are shown).
+// the spec and area families are shown), and the click on OK that saves the line after one run was changed.
+// The switch and the save count only when the typed values are in their run entries afterwards.
 #include "support/display.h"
 #include "support/plant.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int Runs = 500;
+
+// The size the benchmarks type for a run. lineWithRuns gives sizes from 2" to 11" only, so a run entry that
+// holds this one got it from the dialog.
+QString typedSize() { return QStringLiteral("12\""); }
+
+bool isRunEntry(const host::ItemPtr &item) { return item->name().contains(QStringLiteral("RUN_ID|")); }
 
 bench::Plant &plant()
 {
@@ -49,7 +56,7 @@
     host::VariablesPtr firstRun;
     for (int32_t i = list->count(); i >= 1; --i) {
         const host::ItemPtr item = list->item(i);
-        if (!item->name().contains(QStringLiteral("RUN_ID|"))) continue;
+        if (!isRunEntry(item)) continue;
         firstRun = item->value().as<host::Variables>();
         list->remove(i);
     }
@@ -61,6 +68,26 @@
         list->add(QStringLiteral("RUN_ID|K%1").arg(n, 6, 10, QLatin1Char('0')), automation::Variant(run));
     }
     return list;
+}
+
+// How many run entries of the list hold the typed size.
+int runsOfTypedSize(const host::VariablesPtr &list)
+{
+    int count = 0;
+    const QList<host::ItemPtr> items = list->items();
+    for (const host::ItemPtr &item : items) {
+        if (!isRunEntry(item)) continue;
+        const host::VariablesPtr run = item->value().as<host::Variables>();
+        if (run->item(QStringLiteral("Psz"))->value().toTextOr() == typedSize()) ++count;
+    }
+    return count;
+}
+
+// Types the size for the run shown, then gives the run list the focus, as a click on another run does.
+void typeSize(forms::Form &form)
+{
+    form.at(QStringLiteral("Psz")).typeText(typedSize());
+    form.at(QStringLiteral("Run_name")).setFocus();
 }
 
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
@@ -91,19 +118,22 @@
 void SwitchRunOf500(benchmark::State &s)
 {
     ComponentDialogs &dialogs = library();
+    const host::VariablesPtr list = lineWithRuns();
     bool switched = true;
-    bench::openLibrary(dialogs, QStringLiteral("QM_PROCESS"), lineWithRuns(), bench::Close::Cancel, false,
+    int typed = 0;
+    int stored = 0;
+    bench::openLibrary(dialogs, QStringLiteral("QM_PROCESS"), list, bench::Close::Cancel, false,
                        [&](forms::Form &form) {
                            auto &line = dynamic_cast<ZodeUtil::Qm_Process &>(form);
                            form.at(QStringLiteral("MainTab")).setTab(1);
                            forms::Control &runs = form.at(QStringLiteral("Run_name"));
-                           forms::Control &size = form.at(QStringLiteral("Psz"));
                            QApplication::processEvents();
                            int next = 0;
                            for (auto _ : s) {
-                               size.typeText(QStringLiteral("12\""));
-                               runs.setFocus();
-                               // From the middle of the list on, so that the walk to the entry is not the shortest.
+                               typeSize(form);
+                               ++typed;
+                               // 7 and Runs share no factor: no run is typed into twice within Runs switches,
+                               // so each typed size has an entry of its own.
                                next = (next + 7) % Runs;
                                QElapsedTimer timer;
                                timer.start();
@@ -112,10 +142,37 @@
                                s.SetIterationTime(msSince(timer) / 1000.0);
                                switched = switched && line.CurrentRunIndex == next;
                            }
+                           stored = runsOfTypedSize(list); // here, because Cancel empties the list
                        });
     if (!switched) s.SkipWithError("a switch did not reach its run");
+    if (switched && stored != typed) s.SkipWithError("a typed size did not reach its run entry");
     s.counters["runs"] = Runs;
 }
 BENCHMARK(SwitchRunOf500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
 
+// The click on OK alone, with the first run changed and the last one shown.
+void SaveLineWith500Runs(benchmark::State &s)
+{
+    ComponentDialogs &dialogs = library();
+    const host::VariablesPtr line = lineWithRuns();
+    bench::openLibrary(dialogs, QStringLiteral("QM_PROCESS"), bench::copyList(line)); // warm
+    for (auto _ : s) {
+        const host::VariablesPtr list = bench::copyList(line);
+        const bench::LibraryDisplay display =
+            bench::openLibrary(dialogs, QStringLiteral("QM_PROCESS"), list, bench::Close::Ok, false,
+                               [](forms::Form &form) {
+                                   form.at(QStringLiteral("MainTab")).setTab(1);
+                                   QApplication::processEvents();
+                                   typeSize(form);
+                                   form.at(QStringLiteral("Run_name")).setListIndex(Runs - 1);
+                                   QApplication::processEvents();
+                               });
+        if (!display.result) s.SkipWithError("OK did not accept the edit");
+        else if (runsOfTypedSize(list) != 1) s.SkipWithError("the saved line does not hold the typed size once");
+        s.SetIterationTime(display.closeMs / 1000.0);
+    }
+    s.counters["runs"] = Runs;
+}
+BENCHMARK(SaveLineWith500Runs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
 } // namespace
